In Advanced Mode, going to a curve page that also has a sub-page can leave the previous sub-page's curve current, so the panel draws a different curve from the one the selectors name. The drawn curve and tool buttons should match the page reached.

NavigateAdvanced sets row.selector, fires it, and only then writes row.subItem into row.subSelector, without an event. Any handler that runs on that event therefore still reads the old sub-selector item. When the main sheet is showing, the function goes straight to RedrawCurve, and nothing between the sub-selector's change and the redraw chooses gCurrentCurve again. The curve that gets drawn is the one the handler chose from a half-updated pair of selectors.

Take a move to main page item 1 with colour item 0 while CTL_COLOR_PAGES still holds 1. The selector's handler probably calls SelectCurrentCurve, which reads item 1 and gives curve 2. CTL_COLOR_PAGES then becomes 0, but RedrawCurve still draws curve 2. With SelectCurrentCurve called after the sub-selector has its value, the same move gives curve 1 before the redraw. For a page whose subSelector is negative, the selector is already final when it fires, so choosing the curve again should give the same result.

I could set the sub-selector before firing the selector, but that would change what the handler sees and would rely on it to choose the curve. Firing the sub-selector as well would bring in its own click handler, and for CTL_COLOR_PAGES that handler calls GoToPage again. Choosing the curve explicitly once both values are final depends on neither handler. The tool buttons need the same treatment: ToolState carries currentCurve, so images refreshed during the selector's event can reflect the wrong curve. I call UpdateToolButtonImages after the redraw for that reason.

Both calls stay under the existing check that the main sheet is showing, because the curve is only redrawn there. The events keep their order, and the sub-selector still gets only its value. The comment above the function has to explain why the curve is chosen again. A test should start in Advanced Mode with CTL_COLOR_PAGES at 1, navigate to the page with colour item 0, and expect gCurrentCurve to be 1; an RGB sub-page deserves the same check.

@@ -136,8 +136,10 @@
 }
 
 // The sheet is chosen and fired first, then the selector's item is set and fired, so its handler
-// runs on the sheet now shown; the sub-selector only gets its value. The curve is redrawn only
-// when the main sheet ends up showing.
+// runs on the sheet now shown; the sub-selector only gets its value. The selector's handler still
+// sees the sub-selector's old item, so the current curve is chosen again once both are final. That,
+// the curve's redraw and the tool buttons' images, which depend on the current curve, are needed
+// only when the main sheet ends up showing.
 void NavigateAdvanced(int32_t page) {
     const EffectPage& row = gEffectPages[page];
     SetControlValue(CTL_MAIN_TAB, row.sheet);
@@ -145,7 +147,13 @@
     SetControlValue(row.selector, row.item);
     Fire(row.selector);
     if (row.subSelector >= 0) SetControlValue(row.subSelector, row.subItem);
-    if (Value(CTL_MAIN_TAB) == kSheetMain) RedrawCurve();
+    if (Value(CTL_MAIN_TAB) == kSheetMain) {
+        // Example: going to main page 1 with colour item 0 while colour item 1 was chosen, the
+        // items seen during the selector's event stand for curve 2, the final ones for curve 1.
+        SelectCurrentCurve();
+        RedrawCurve();
+        UpdateToolButtonImages();
+    }
 }
 
 // In Advanced+ Mode a lifted page keeps the distances between its controls, starting under
